The page-switch tests mostly look at which page is visible once a switch has ended. They would miss a next page that appears before the old one is gone, a second request that replaces a switch under way, or a reset that leaves a slide playing. The test pages also cannot show the profile bar the way menu pages do, so nothing checks that a switch puts the tag panel and wardrobe button back in place. Please let the test pages opt into the profile bar, make the order of visibility changes observable, and cover these cases with and without the slide where it matters.

`TestPage` counts its initializations and the milliseconds it is updated for and notes whether its root panel was found, and that is all it remembers. It inherits `OnActivate`, so when the manager hides one page and shows another, the page keeps no trace of it. A test can read `Visible` after the fact, but it cannot tell in which order two pages changed.

That matters because the order is the manager's main promise: one page leaves with its hide transition, and then the next one enters. `FramesToIdle` runs frames until neither an entering nor a leaving page is left and returns only their number. If both pages were visible for a few frames in the middle, the loop would go straight past it and the final state would still look right.

The test without the slide shows the gap with concrete values. It switches from `compositionMainMenu` to `compositionAwards` and checks that the first is hidden and the second is shown at `m_X` 30. Those checks give the same result whether the main menu is hidden first or the awards page is shown first. With a journal of visibility changes, the correct order reads `-compositionMainMenu+compositionAwards` and the wrong one reads `+compositionAwards-compositionMainMenu`, so one string comparison separates them.

I let `TestPage` override `OnActivate` and write to the journal only when its visibility really changes. Recording every call would be simpler, but `OnActivate` is documented to do nothing when the visibility already matches, and the manager may call it redundantly. A test that counted such calls would pin down an implementation detail. The page's registered name goes into the journal after a plus or minus sign, so a failure message explains itself.

The journal is a string owned by the fixture, and each page holds a pointer to it. The pointer is null by default, because pages that a test creates by itself have no fixture journal and should carry on as before. I connect the pages at the end of the constructor, after `main().OnActivate(true)`, so that the setup does not appear in the first comparison. The string is declared before `pages`, so it outlives them.

For overlap, I add a check inside `FramesToIdle` itself: after each frame, at most one of the three pages is visible. Every test that runs a switch through this helper then gets the check for free, including the existing ones. The new `IsShown` accepts a missing root panel, which keeps the count safe. I leave `Shown` alone, since it should keep insisting on a panel. The loop condition moves into `Idle`, which the reset test needs as well.

The profile bar is the second gap. Menu pages that show it use `OnActivateWithProfileBar` as their `OnActivate` body, whereas `TestPage` can only run the plain body during a switch. A `showsProfileBar` flag on the page, off by default, chooses between the two. A separate page class would also work, but the fixture holds an array of `TestPage`, and a flag lets one test compare a plain page with a bar page in the same layout.

The fixture also creates `TagPanel` and `WardrobeButton` without a position, so both sit at the default of 0, 0. A mix-up between the two widgets could not be noticed there, because their layout positions are equal. I place them at 5, 6 and 7, 8 before `manager.Initialize(&screen)`, which is when the manager keeps their layout positions. `BarPositions` returns all four numbers as one tuple, so a single comparison covers both widgets.

The bar test then moves the widgets to 500, 600 and 700, 800. Switching to the awards page, which has the flag off, must leave them at those values. Switching on to the options page with the flag on must bring back 5, 6, 7, 8. After I move them again and the options page leaves, they must stay where they were put, because the restoring belongs to showing and not to hiding.

For a repeated request, `SetNextComposition` is documented to ignore a page that is already leaving. The test asks for `compositionOptions` and then, before any frame, for `compositionAwards` from the same page. The next name must still be `compositionOptions`, and the journal must read `-compositionMainMenu+compositionOptions`. If the second request won, the awards page would appear there instead. I repeat the case without the slide, since the page counts as leaving until the manager's next update even when it has nothing to play. The page that has arrived must then be able to go to the target refused earlier, so the refusal does not stick.

`Reset` has two interesting moments. While the first page leaves, it must forget that page and let its slide go, and a new request from the same page must be accepted; otherwise the rule about repeated requests would block the menu. While the next page enters, the same must hold for the entering page. To reach that second moment, I run frames until no page is leaving, with the same cap of 100 frames as `FramesToIdle`, and I check that the options page is the one entering.

I deliberately do not assert whether the entering page is already visible when `Reset` interrupts it. The manager probably shows it during the slide, but the interface does not promise the exact frame. The test therefore activates the page itself, discards the journal so far, and then checks an ordinary switch back to the main menu. That confirms that an interrupted page can still be used without fixing the timing.

A last test walks the whole circle of three pages with the slide. For every step it checks that the leaving page refuses input at once, that the order is right, that the page left behind is parked, and that a further 40 ms reaches the page now shown and not the one left behind. Going all the way round also proves that a page hidden earlier can be shown again, which a single switch does not.

All of this stays within the tests and uses only the public interface of the manager and the pages. I avoid frame counts for the slide, because they would depend on how the animation clock rounds 16 ms steps. The existing checks keep their conditions, and the test without the slide gains one comparison of the order. `std::exchange` empties the journal as it is read, so I include `<utility>` for it.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "gameservices/widget/Screen.h"
 #include "gameservices/widget/WidgetClasses.h"
@@ -22,19 +23,38 @@
 
 namespace {
 
-// A page that counts its initializations and the time it is updated for.
+// A page that counts its initializations and the time it is updated for, and writes its changes
+// of visibility to a journal: "+name" when shown, "-name" when hidden.
 struct TestPage : CompositionBase {
     void Initialize(Panel* screenPanel, const TString<char>& name) override {
         ++initialized;
         found = FindRootPanel(screenPanel, name);
     }
     void Update(u32 elapsedMs) override { updated += elapsedMs; }
+    void OnActivate(bool show) override {
+        const bool before = IsShown();
+        if (showsProfileBar)
+            OnActivateWithProfileBar(show);
+        else
+            CompositionBase::OnActivate(show);
+        if (journal && IsShown() != before)
+            journal->append(show ? "+" : "-").append(GetName().c_str());
+    }
+    // False without a root panel.
+    bool IsShown() const { return GetRootPanel() && GetRootPanel()->Visible; }
 
     u32 initialized = 0, updated = 0;
     bool found = false;
+    // Activated as the menu pages with the profile bar are.
+    bool showsProfileBar = false;
+    std::string* journal = nullptr;
 };
 
 const char* const kPages[] = {"compositionMainMenu", "compositionOptions", "compositionAwards"};
+
+// The positions of the profile bar's widgets: tag panel x, y, then wardrobe button x, y.
+using BarLayout = std::tuple<f32, f32, f32, f32>;
+constexpr BarLayout kBarLayout{5.0f, 6.0f, 7.0f, 8.0f};
 
 // The menu screen with a root panel per page (at distinct positions) and the shared widgets;
 // the slide lasts 10 frames at 100 frames a second when `withSlide`.
@@ -60,11 +80,17 @@
             screen.m_RootPanel->AddChild(new Label(name));
         auto* bar = new Panel("ProfileBar");
         screen.m_RootPanel->AddChild(bar);
-        bar->AddChild(new Panel("TagPanel"));
-        bar->AddChild(new GameServices::Widget::Button("WardrobeButton"));
+        auto* tag = new Panel("TagPanel");
+        auto* wardrobe = new GameServices::Widget::Button("WardrobeButton");
+        PlaceBar(tag, wardrobe, kBarLayout);
+        bar->AddChild(tag);
+        bar->AddChild(wardrobe);
         manager.Initialize(&screen);
         manager.NotifyScreenEnter();
         main().OnActivate(true);
+        // The journal starts with the first switch.
+        for (TestPage& page : pages)
+            page.journal = &journal;
     }
 
     TestPage& main() { return pages[0]; }
@@ -76,18 +102,33 @@
         game.flow.Update(ms);
         manager.Update(ms);
     }
-    // Frames until the manager is idle; their count.
+    bool Idle() const { return !manager.GetEnteringComposition() && !manager.GetLeavingComposition(); }
+    // Frames until the manager is idle, none of them with two pages visible; their count.
     int FramesToIdle() {
         int frames = 0;
-        for (; (manager.GetEnteringComposition() || manager.GetLeavingComposition()) && frames < 100; ++frames)
+        for (; !Idle() && frames < 100; ++frames) {
             Frame();
+            EXPECT_LE(int(main().IsShown()) + int(options().IsShown()) + int(awards().IsShown()), 1);
+        }
         return frames;
+    }
+    // The changes of visibility since the last call.
+    std::string TakeJournal() { return std::exchange(journal, std::string()); }
+    static void PlaceBar(Widget* tag, Widget* wardrobe, const BarLayout& at) {
+        const auto& [tagX, tagY, wardrobeX, wardrobeY] = at;
+        tag->SetPositionXY(tagX, tagY);
+        wardrobe->SetPositionXY(wardrobeX, wardrobeY);
+    }
+    BarLayout BarPositions() const {
+        return BarLayout(manager.m_TagPanel->m_X, manager.m_TagPanel->m_Y, manager.m_WardrobeButton->m_X,
+                         manager.m_WardrobeButton->m_Y);
     }
 
     widget_test::TestGame game;
     drawtest::TestPackage package;
     LogCapture log;
     GameServices::Widget::Screen screen;
+    std::string journal;
     TestPage pages[3];
     CompositionManager manager{nullptr};
 };
@@ -150,11 +191,93 @@
     EXPECT_EQ(page.GetRootPanel(), nullptr);
 }
 
+TEST_F(PageSwitch, EachSwitchHidesTheLeavingPageBeforeTheNextOneIsShown) {
+    const int route[][2] = {{0, 1}, {1, 2}, {2, 0}};
+    for (const auto& [from, to] : route) {
+        manager.SetNextComposition(&pages[from], kPages[to]);
+        EXPECT_FALSE(pages[from].AcceptsInput()) << "the leaving page slides out";
+        FramesToIdle();
+        EXPECT_EQ(TakeJournal(), std::string("-") + kPages[from] + "+" + kPages[to]);
+        EXPECT_TRUE(pages[to].AcceptsInput());
+        EXPECT_EQ(pages[from].GetRootPanel()->m_X, CompositionBase::kParkedPosition);
+        // From then on the time goes to the page shown.
+        const u32 left = pages[from].updated, entered = pages[to].updated;
+        Frame(40);
+        EXPECT_TRUE(pages[from].updated == left && pages[to].updated == entered + 40u);
+    }
+}
+
+TEST_F(PageSwitch, ASecondRequestFromTheLeavingPageIsIgnored) {
+    manager.SetNextComposition(&main(), "compositionOptions");
+    manager.SetNextComposition(&main(), "compositionAwards");
+    EXPECT_EQ(std::string(manager.GetNextCompositionName().c_str()), "compositionOptions");
+    FramesToIdle();
+    EXPECT_EQ(TakeJournal(), "-compositionMainMenu+compositionOptions");
+    // The page that arrived may go where the first one was refused.
+    manager.SetNextComposition(&options(), "compositionAwards");
+    FramesToIdle();
+    EXPECT_EQ(TakeJournal(), "-compositionOptions+compositionAwards");
+}
+
+TEST_F(PageSwitch, ResetDropsTheSwitchUnderWayAndTheNextRequestIsTaken) {
+    // While the first page leaves.
+    manager.SetNextComposition(&main(), "compositionOptions");
+    manager.Reset();
+    EXPECT_TRUE(Idle());
+    EXPECT_FALSE(main().IsTransitionRunning() || main().GetRootPanel()->m_Animation);
+    manager.SetNextComposition(&main(), "compositionAwards");
+    EXPECT_TRUE(manager.GetLeavingComposition() == &main() && main().IsTransitionRunning());
+    FramesToIdle();
+    EXPECT_EQ(TakeJournal(), "-compositionMainMenu+compositionAwards");
+
+    // While the next page enters.
+    manager.SetNextComposition(&awards(), "compositionOptions");
+    for (int frames = 0; manager.GetLeavingComposition() && frames < 100; ++frames)
+        Frame();
+    EXPECT_TRUE(manager.GetEnteringComposition() == &options() && !Shown(awards()));
+    manager.Reset();
+    EXPECT_TRUE(Idle());
+    EXPECT_FALSE(options().IsTransitionRunning() || options().GetRootPanel()->m_Animation);
+    // Shown, the interrupted page is left like any other.
+    options().OnActivate(true);
+    TakeJournal();
+    manager.SetNextComposition(&options(), "compositionMainMenu");
+    FramesToIdle();
+    EXPECT_EQ(TakeJournal(), "-compositionOptions+compositionMainMenu");
+}
+
+TEST_F(PageSwitch, APageWithTheProfileBarPutsItsWidgetsBackWhenShown) {
+    const BarLayout moved{500.0f, 600.0f, 700.0f, 800.0f};
+    options().showsProfileBar = true;
+    PlaceBar(manager.m_TagPanel, manager.m_WardrobeButton, moved);
+    manager.SetNextComposition(&main(), "compositionAwards");
+    FramesToIdle();
+    EXPECT_EQ(BarPositions(), moved) << "a page without the bar leaves it alone";
+    manager.SetNextComposition(&awards(), "compositionOptions");
+    FramesToIdle();
+    EXPECT_TRUE(Shown(options()));
+    EXPECT_EQ(BarPositions(), kBarLayout);
+    // Hidden, the page does not touch them.
+    PlaceBar(manager.m_TagPanel, manager.m_WardrobeButton, moved);
+    manager.SetNextComposition(&options(), "compositionMainMenu");
+    FramesToIdle();
+    EXPECT_FALSE(Shown(options()));
+    EXPECT_EQ(BarPositions(), moved);
+}
+
+TEST_F(PageSwitchWithoutSlide, ASecondRequestFromTheLeavingPageIsIgnoredToo) {
+    manager.SetNextComposition(&main(), "compositionOptions");
+    manager.SetNextComposition(&main(), "compositionAwards");
+    FramesToIdle();
+    EXPECT_EQ(TakeJournal(), "-compositionMainMenu+compositionOptions");
+}
+
 TEST_F(PageSwitchWithoutSlide, WithoutTheSlideTheSwitchStillShowsTheNextPage) {
     manager.SetNextComposition(&main(), "compositionAwards");
     EXPECT_TRUE(!main().IsTransitionRunning() && FramesToIdle() <= 2);
     EXPECT_TRUE(!Shown(main()) && Shown(awards()) && awards().GetRootPanel()->m_X == 30.0f &&
                 !awards().GetRootPanel()->Synchronize && !main().GetRootPanel()->Synchronize);
+    EXPECT_EQ(TakeJournal(), "-compositionMainMenu+compositionAwards");
     // A page with the profile bar, shown, stops the tag panel's synchronization.
     manager.m_TagPanel->Synchronize = true;
     awards().OnActivateWithProfileBar(true);
